The test for pausing while the first torrent is on its way into the session always leaves the download paused for three seconds before it clicks Start again. A user who clicks Start a third time straight away is not covered, with or without the files already in the folder. The test should cover that short pause as well and keep the long one. It should also confirm that the library's session really pauses and continues along with the engine, and that completion is announced exactly once, and not during the pause.

The test has one data column, dataPresent, and two rows, and both go through the same timing. The engine reaches DS_DOWNLOADING, a second Start pauses it, QTest::qWait(3000) runs the event loop, and a third Start has to continue. Three seconds is chosen so that the torrent can report its state while paused. The other timing, where the third click lands before the engine has handled another event, is never tried. It is a different situation, because the engine then has to continue while the torrent may still be on its way into the session.

The length of the pause is the only thing that differs between the two situations, so I make it a second column, pauseMs. The present rows keep their names and get 3000, and two new rows get 0, one for each value of dataPresent. A separate test function would repeat the folder setup, the metainfo and the question handling for the sake of one number. For 0 I skip the wait entirely instead of calling qWait(0), since even a zero wait may process events, and the point of these rows is that nothing runs between the two clicks. By the engine's contract Start is ignored while checking or while a question is open. No event can change either between the second and third click, so I expect a state that accepted the pause to accept the continue too.

The second weakness is what the test observes. IsPaused returns the engine's own flag, so a flag that changes without the session following it would get past the pause checks. The test access class already hands out the session, and libtorrent's is_paused answers for the session itself. I check it after the pause, after the continue, and after the last pause in the empty folder case. The engine's IsSessionPaused would add little here, because it is computed from the same flag. As far as I know, is_paused is a synchronous call handled after the pause or resume request already posted, so no extra waiting should be needed.

During the long pause I also want proof that the scenario in the comment really takes place. After 3000 ms the active torrent's handle should be valid, which shows that the torrent joined while the session was paused, and both the engine and the session should still be paused. None of this can be asked of the rows with 0, where the handle may or may not have come yet, so these checks sit inside the branch for pauseMs above 0.

The empty folder case needs care at its end. It waits for DS_DOWNLOADING and then pauses again. With pauseMs at 0 the state may still be DS_DOWNLOADING from before the pause, so the present condition could hold at once, and the last click would come before the torrent has joined. I therefore wait for a valid handle together with DS_DOWNLOADING, within the same 10000 ms. For the row with 3000 the handle is already valid, so the condition amounts to what it is today.

For the rows with files present, DS_COMPLETE remains the main check. I also count downloadCompleted, which the engine documents as emitted once. The count must be 0 just before the continuing click and 1 after completion. I do not want to assume whether the signal comes before or after the state changes, so the test first waits for a count above 0 and then compares it with 1.

Take files present with no wait. Today no row produces this, as dataPresent true always means three seconds paused. With the new rows, the second click pauses engine and session, the count is 0, the third click clears both pauses at once, and the run must reach DS_COMPLETE within 30000 ms with a count of 1. With files present and pauseMs 3000, the sequence of clicks is the one used now, with the handle, session and count checks on top. The comment at the head describes only the long pause, so it has to mention the immediate third click too.

@@ -1,6 +1,8 @@
 // A pause that comes while the next torrent is being added: the torrent joins a
 // paused session, where it reports itself checking and stays so. Start must
-// still continue the download (a quick second click on Start does this).
+// still continue the download (a quick second click on Start does this). A third
+// click that follows at once, before the engine handles another event, must
+// continue it as well.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,11 +18,15 @@
 private Q_SLOTS:
     void startContinuesATorrentAddedWhilePaused_data() {
         QTest::addColumn<bool>("dataPresent");  // the folder already holds the files
-        QTest::newRow("empty folder") << false;
-        QTest::newRow("files to check") << true;
+        QTest::addColumn<int>("pauseMs");       // 0: Start is clicked again at once
+        QTest::newRow("empty folder") << false << 3000;
+        QTest::newRow("files to check") << true << 3000;
+        QTest::newRow("empty folder, short pause") << false << 0;
+        QTest::newRow("files to check, short pause") << true << 0;
     }
     void startContinuesATorrentAddedWhilePaused() {
         QFETCH(bool, dataPresent);
+        QFETCH(int, pauseMs);
         QTemporaryDir dir;
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(UseTestLocale());
@@ -32,6 +38,9 @@
 
         CDownloadEngine engine;
         engine.SetTorrentResource(dir.path() + "/%1.torrent");
+        lt::session& session = CEngineTestAccess::Session(engine);
+        int completed = 0;
+        connect(&engine, &CDownloadEngine::downloadCompleted, &engine, [&] { ++completed; });
         QStringList asked;
         connect(&engine, &CDownloadEngine::questionNeeded, &engine,
                 [&](CDownloadEngine::Question q, const QString& text) {
@@ -45,18 +54,35 @@
         QVERIFY(SpinUntil([&] { return engine.DownloadState() == DS_DOWNLOADING; }, 15000));
         engine.Start();
         QVERIFY(engine.IsPaused());
-        QTest::qWait(3000);  // the torrent reports its state while paused
+        QVERIFY(session.is_paused());
+        if (pauseMs > 0) {
+            QTest::qWait(pauseMs);  // the torrent reports its state while paused
+            QVERIFY(engine.ActiveTorrentHandle().is_valid());
+            QVERIFY(engine.IsPaused());
+            QVERIFY(session.is_paused());
+        }
+        QCOMPARE(completed, 0);
 
         engine.Start();
         QVERIFY2(!engine.IsPaused(), qPrintable(QString::number(engine.DownloadState())));
+        QVERIFY(!session.is_paused());
         if (dataPresent) {
             QVERIFY2(SpinUntil([&] { return engine.DownloadState() == DS_COMPLETE; }, 30000),
                      qPrintable(asked.join('\n')));
+            QVERIFY(SpinUntil([&] { return completed > 0; }));
+            QCOMPARE(completed, 1);
         } else {
-            // Nobody serves the files: the download runs on, and Start pauses it again.
-            QVERIFY(SpinUntil([&] { return engine.DownloadState() == DS_DOWNLOADING; }, 10000));
+            // Nobody serves the files: the download runs on, and Start pauses it again
+            // (after a short pause the torrent may still have to join the session).
+            QVERIFY(SpinUntil(
+                [&] {
+                    return engine.ActiveTorrentHandle().is_valid() &&
+                           engine.DownloadState() == DS_DOWNLOADING;
+                },
+                10000));
             engine.Start();
             QVERIFY(engine.IsPaused());
+            QVERIFY(session.is_paused());
         }
     }
 };
